A `.env` file cannot build one value from another. In `LOG="${DATA}/log"` the reference reaches the program as literal text, so shared paths and names have to be repeated and drift apart.

Bare and double-quoted values should accept `${NAME}`, meaning the nearest entry of that name above, and `${NAME:-fallback}`, which uses the fallback when that entry is missing or empty. A fallback is text without double quotes, backslashes or `$`. Only the file itself is consulted. A `${NAME}` with no such entry stays as written, as do single-quoted values and `\$` inside double quotes.

The reader treats a dollar sign in a value as an ordinary character. In the double-quoted reader, a character that is not part of an escape pair falls through to `value += c`, and `$` gets no attention on the way. The bare reader slices its value out of the text as `v`, trims the trailing blanks and returns a copy. Neither of them has any notion of another entry.

The escape switch makes this more awkward. It already accepts `\$` and turns it into a plain `$`, which is only useful where an unescaped `$` can mean something else. Today `"${A}"` and `"\${A}"` give the same value, so the escape exists but protects nothing. Giving `${...}` a meaning completes a syntax that the file half supports already.

Take a file with `DATA=/srv/data`, then `LOG="${DATA}/log"`, then `MODE=${LEVEL:-info}`, and no entry called `LEVEL`. Under the present code `LOG` is the literal text `${DATA}/log` and `MODE` is the literal text `${LEVEL:-info}`. With references in place, `LOG` becomes `/srv/data/log` and `MODE` becomes `info`. The entry for `DATA` does not change.

The first decision is where the referenced values come from. Asking the process environment is tempting, but the header promises that `parse_dotenv` is pure and thread-safe, and `std::getenv` would break the first promise and weaken the second. The same text would also give different results on different machines. I therefore resolve names only against entries of the same text. The caller in `env_config.cpp` walks the entries in order; if it lets variables that are already set win, a reference still shows the file's value. That has to be checked there, but it does not alter what the parser should do.

The second decision is which entries count. Only those above the current one do, because `run` records an entry after `read_entry` has returned it. That rules out cycles without any detection: an entry cannot see itself or anything below it. It also makes a line such as `P=${P}:b` after `P=a` useful, since it gives `a:b`. When a name occurs twice above, `insert_or_assign` keeps the later value, so the nearest one wins.

I keep these values in a `std::map` named `values_` beside the cursor instead of searching `out.entries`. `out` is local to `run`, and the value readers have no access to it, so I would otherwise have to pass it through `read_entry` and both readers. The map costs a copy of each name and value, which is small for a configuration file. With `std::less<>` as its comparator, it can be searched by `std::string_view`, so a lookup needs no temporary string.

Resolving everything in `run` after `read_entry` returns would look simpler, but it gives wrong results. By then `"\${A}"` has already become `${A}`, and nothing distinguishes it from a real reference. A single-quoted value, which the header documents as literal, would be rewritten too. The double-quoted reader therefore has to resolve references while it still sees the escapes, and the single-quoted reader does not take part.

Both remaining readers need the same recognition, so it goes into one helper, `append_reference`. It receives the text from the current position onwards and either appends the resolved value and returns the length of the reference, or appends nothing and returns 0. It does not touch the cursor. The double-quoted reader moves `pos_` forward by that length, and `expand` does the same with its own index for bare values. For `${DATA}/log` the returned length is 7, so reading continues at the slash.

Something that looks like a reference but cannot be resolved stays as text. Reporting an error would stop the whole parse, because `run` breaks out of its loop at the first entry that fails, and files that load today with a stray `${...}` would lose every later entry. Replacing it with an empty string would silently damage such values. Keeping the text means that a value changes only when it names an entry above or carries a fallback. The same rule covers `${}`, an unclosed `${A` and a plain `$A`.

The fallback follows the shell meaning of `:-`: it applies when the entry is missing and also when its value is empty. It ends at the first `}`. If a double quote, a backslash, another `$` or a newline comes first, the construct is not a reference. The double quote matters most, because the helper sees text beyond the closing quote, and without that stop `"${A:-x"` could swallow following text in search of a brace. Stopping at a backslash leaves escape pairs to the switch that already handles them.

A nested form such as `${A:-${B}}` is therefore not a reference as a whole. The outer part stays as text, while the inner `${B}` is still resolved if `B` stands above. Proper nesting would need a recursive reader with its own brace counting, and I do not think that is worth it here. Someone who needs it can put the inner value in an entry of its own and refer to that.

For bare values the order of steps matters. `expand` runs on `v` after the trailing blanks are gone, so blanks at the end of an inserted value survive. The inserted text is not scanned again either, in bare or double-quoted values. If `A='${B}'` holds the literal text `${B}`, then `C=${A}` yields `${B}` even when `B` has a value. Backslashes have no special role in `expand`, so in a bare value `\${A}` keeps its backslash and the reference after it is resolved; single quotes are the way to keep it literal there.

Line counting needs no further work. The double-quoted reader increments `line_` when it passes a newline in the source, and a reference cannot contain one: name characters exclude it and the fallback stops at it. An inserted value may hold newlines, but they go straight into `value` and never pass the cursor, so `line_` still describes the position in the file.

Tests should pin down the `DATA` and `LOG` example in bare and double-quoted form, and a fallback for a missing, an empty and a filled entry. They should also check that a reference to a name defined only further down stays as text, that redefining a name makes later references see the new value, and that `'${A}'` and `"\${A}"` both give `${A}` when `A` is set. One more case should put an unclosed `"${A:-x"` before another entry and expect both to be read. An error after a reference to a multi-line value should still report the correct source line.

@@ -3,8 +3,15 @@
  * main loop skips blank lines and comments and hands each remaining line to read_entry, which
  * reads the name and picks a reader for the value by its first character. A method that fails
  * stores its reason and returns nothing, and the loop adds the line number and stops.
+ *
+ * Bare and double-quoted values may refer to entries above them as ${NAME} or ${NAME:-fallback}.
+ * The process environment is not consulted, so the result depends on the text alone. What cannot
+ * be resolved is no error and stays in the value as it was written.
  */
 #include "settings/dotenv.h"
+
+#include <functional>
+#include <map>
 
 namespace tavrin {
 namespace {
@@ -38,6 +45,9 @@
         out.error = "line " + std::to_string(start_line) + ": " + error_;
         break;
       }
+      // Recorded only now, so an entry can refer to those above it but not to itself. A repeated
+      // name replaces the older value for the lines that follow.
+      values_.insert_or_assign(entry->first, entry->second);
       out.entries.push_back(std::move(*entry));
     }
     return out;
@@ -74,6 +84,55 @@
     std::size_t start = pos_;
     while (!at_end() && name_char(peek())) ++pos_;
     return std::string(s_.substr(start, pos_ - start));
+  }
+
+  // If `rest` starts with a reference that can be resolved, appends its value and returns the
+  // length of the reference. Otherwise appends nothing and returns 0, and the caller takes the "$"
+  // as text. Does not move the cursor.
+  std::size_t append_reference(std::string_view rest, std::string& value) const {
+    if (rest.substr(0, 2) != "${") return 0;
+    std::size_t name_end = 2;
+    while (name_end < rest.size() && name_char(rest[name_end])) ++name_end;
+    std::string_view name = rest.substr(2, name_end - 2);
+    if (name.empty()) return 0;
+    auto found = values_.find(name);
+
+    if (name_end < rest.size() && rest[name_end] == '}') {
+      if (found == values_.end()) return 0;
+      value += found->second;
+      return name_end + 1;
+    }
+
+    if (rest.substr(name_end, 2) != ":-") return 0;
+    // The fallback is plain text up to the first "}". `rest` can reach past the closing quote of
+    // the value, so a double quote or a newline ends the search, and so do a backslash and a "$",
+    // which have a meaning of their own.
+    std::size_t start = name_end + 2;
+    std::size_t close = rest.find_first_of("}\"\\$\n", start);
+    if (close == std::string_view::npos || rest[close] != '}') return 0;
+    // As in a shell, ":-" treats an empty value like a missing one.
+    if (found != values_.end() && !found->second.empty()) {
+      value += found->second;
+    } else {
+      value += rest.substr(start, close - start);
+    }
+    return close + 1;
+  }
+
+  // Resolves the references in a bare value. Inserted text is not scanned again.
+  std::string expand(std::string_view v) const {
+    std::string value;
+    std::size_t i = 0;
+    while (i < v.size()) {
+      std::size_t length = append_reference(v.substr(i), value);
+      if (length > 0) {
+        i += length;
+        continue;
+      }
+      value += v[i];
+      ++i;
+    }
+    return value;
   }
 
   std::optional<std::pair<std::string, std::string>> read_entry() {
@@ -134,6 +193,7 @@
           case 'n': value += '\n'; break;
           case 't': value += '\t'; break;
           case 'r': value += '\r'; break;
+          // The "$" of \$ is consumed here and so starts no reference: "\${A}" gives ${A}.
           case '"': case '\\': case '$': value += e; break;
           // An unknown escape keeps both characters: \d stays \d.
           default: value += c; value += e; break;
@@ -141,6 +201,15 @@
         if (e == '\n') ++line_;
         pos_ += 2;
         continue;
+      }
+      if (c == '$') {
+        // A reference holds no newline, so line_ stays right; newlines in the inserted value are
+        // not lines of this text.
+        std::size_t length = append_reference(s_.substr(pos_), value);
+        if (length > 0) {
+          pos_ += length;
+          continue;
+        }
       }
       if (c == '\n') ++line_;
       value += c;
@@ -166,7 +235,8 @@
     }
     std::string_view v = s_.substr(start, end - start);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    return std::string(v);
+    // Expanded only after trimming, so blanks at the end of an inserted value are kept.
+    return expand(v);
   }
 
   // Only a view, so the text must outlive the reader; the entries are copies and do not depend on
@@ -175,6 +245,9 @@
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
   std::string error_;
+  // The latest value of each name read so far, for references. std::less<> allows a lookup by
+  // string_view.
+  std::map<std::string, std::string, std::less<>> values_;
 };
 
 }  // namespace
